The windowed tests check that a second run opens at the size the first one left, but only by the size of a picture. That run is never clicked, so a program that opens at the kept size and still maps clicks for another size would pass. The only size ever carried over is also a narrow one, 300 x 700. Please cover clicks landing on their cells in a run that opens at a kept size without being resized, for a tall window, a wide one and one with no bars, and check that the kept size survives that run too.

The existing test resizes the window, clicks one cell at each size, and ends at 300 x 700. It then starts the program a second time to see whether that size was kept. The second script waits 0.2 seconds, takes second.png and quits. All that is learned about the second run is that it exits with status 0 and that its picture is 300 x 533.

That leaves a gap in what the test claims to cover. In the first run, the windowed clicks at 480 x 900 and 300 x 700 each come right after a script line that resizes the window, and the remaining click comes after f11. In every case something has just changed the size while the program was running. A run that opens at the kept size reaches its layout by another route, at start-up, and no click ever tests that route.

The failure I have in mind is a plausible one. Suppose the program reads the kept size and draws its picture for it, but the conversion from window points to design points still uses some other size until the first resize arrives. The picture would be right and the present checks would pass, yet a player who reopens the game would hit the wrong cells.

An 800 x 640 window shows this in numbers. The 720 x 1280 area fits at scale 0.5, so the game takes 360 x 640 and leaves 220 points at each side. The middle of the design, x = 360, appears at window x = 400. A correct mapping takes off 220 and divides by 0.5, which gives 360 again. A mapping that still believes in a 360 x 640 window without bars turns 400 into 800, which is outside the 720-point width. The present second run clicks nothing and cannot notice. The new one looks for marks on three cells and would find them missing.

The shape of the kept window matters as well. The only size carried from one run to the next today is 300 x 700, which is narrower than the design's shape, so its bars lie above and below. An offset at the sides after a restart is therefore never exercised. I want one tall window, one wide window, and one of exactly the design's shape, where both offsets are zero.

I choose sizes whose frames come out in whole pixels. At 315 x 700 the scale is 0.4375, the frame is 315 x 560, and 70 points remain above and below. At 800 x 640 and at 360 x 640 the scale is 0.5 and the frame is 360 x 640. This way the expected picture sizes do not depend on how the program rounds. The existing 300 x 533 case already covers a height that has to be rounded.

The simplest idea would be to add clicks to the existing second script, but I decide against it. The first run quits with three marks on a board, and the next run probably offers to resume that board or restores it. The script would then have to deal with a popup, and the marks counted at the end could come from the earlier run. I prefer a fresh player whose first run only resizes the window at the title and quits, so that every mark in the second run comes from a click in that run.

Another way would be to write window.json by hand and start the program once. That would be faster, but it would tie the test to the full content of that file, of which the tests only read width, height and fullscreen. Letting the program write the file itself checks the actual round trip from one run to the next, at the price of a short extra run for each size.

For the clicks I reuse the cells (0, 0), (1, 1) and (2, 2). The existing test already shows that on this board a click gives each of them an O mark and that three such marks are then counted in total. I click all three at each size instead of one per size, so both the offset and the scale are tested at more than one point. The total of three also catches a click that marks some additional cell. A pause of 0.1 seconds after each click keeps the presses apart.

Checking the kept size now happens in several places, so it belongs in one helper that takes the expected width and height. An ASSERT inside a helper only leaves the helper, whereas today a missing or broken window.json ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to start another run, so it still stops there. The picture check becomes a helper for the same reason, and the existing values 300 and 533 stay as they are.

I also look at window.json again after the second run, in the existing test and in the new one. A program that opened at the kept size but wrote down something else on its way out would drift from run to run, and today nothing would show it. The picture cannot reveal this, and it cannot even prove the window's height: a 300-point-wide window gives a 300 x 533 picture at any height of at least 533 that fits the same scale.

The three sizes go through one function that takes the display and a small struct, and a SCOPED_TRACE names the shape in every failure message. A fatal failure for the tall window leaves only that call, so the wide window and the one without bars are still tried. I considered value-parameterized tests, but each of them would start its own virtual display, while the existing test already runs the program twice on a single one. One test with one display and three calls is enough.

The skip stays in the test body, because GTEST_SKIP has to return from the test itself. The new test therefore repeats the same two opening lines and skips with the same reason when the display cannot start. The window line of the script is now composed from numbers, so it gets a small function next to clickLine, and the existing script uses it too. Its text remains "window 480 900" and "window 300 700", so the first run receives exactly the commands it has today.

What the new test should pin down is this: after a run that only sets the size, window.json holds that size and is not fullscreen. The next run, with no resize in its script, puts its three clicks on the three intended cells and on no others, draws a frame of the expected size, and leaves the kept size unchanged. I keep every size within what the present checks make likely to work, at least 300 wide and no taller than 700. A kept window larger than the screen might reasonably be shrunk at start-up, and that would be a separate question. The opening comment of the tests should mention the added promise as well.

@@ -1,6 +1,7 @@
 // The program in a real window on a virtual X server: resized, fullscreen and back, a click in
 // window pixels landing on the cell it was aimed at at every size, and the size kept for the next
-// run. Skipped (one line) where Xvfb cannot start.
+// run, which opens at that size and takes clicks in it without another resize. Skipped (one line)
+// where Xvfb cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,6 +83,11 @@
                 static_cast<float>(y0 + (1280 - p.y) * fh / 1280.0));
 }
 
+// The script line that makes the window w x h points.
+std::string windowLine(int w, int h) {
+    return "window " + std::to_string(w) + " " + std::to_string(h);
+}
+
 std::string clickLine(int w, int h, int column, int row) {
     const Vec2 p = windowPoint(w, h, cellOnScreen(5, column, row));
     char line[64];
@@ -109,6 +115,23 @@
     return s;
 }
 
+// What the program wrote down for its next run: a window of w x h points, not fullscreen.
+void expectKeptSize(const Player& player, int w, int h) {
+    Json window;
+    ASSERT_TRUE(e2e::parseJson(e2e::readFile(player.dataDir() + "/window.json"), window));
+    EXPECT_EQ(intOf(window, "width"), w);
+    EXPECT_EQ(intOf(window, "height"), h);
+    EXPECT_FALSE(boolOf(window, "fullscreen", true));
+}
+
+// A picture shows the game's frame only, without the bars around it.
+void expectPictureSize(const Player& player, const char* file, int width, int height) {
+    e2e::Picture shot;
+    ASSERT_TRUE(e2e::readPng(player.workFile(file), shot)) << file;
+    EXPECT_EQ(shot.width, width) << file;
+    EXPECT_EQ(shot.height, height) << file;
+}
+
 TEST(Windowed, ClicksLandOnTheirCellAtEverySizeAndTheSizeIsKept) {
     VirtualDisplay x;
     if (std::string why = x.start(); !why.empty()) GTEST_SKIP() << why;
@@ -116,9 +139,9 @@
     player.writeSettings(seasonedPlayer());
 
     Script first = toFirstBoard();
-    first.line("window 480 900").line(clickLine(480, 900, 0, 0));
+    first.line(windowLine(480, 900)).line(clickLine(480, 900, 0, 0));
     first.key("f11").wait(0.3).line(clickLine(kScreenW, kScreenH, 1, 1));
-    first.key("f11").wait(0.3).line("window 300 700").line(clickLine(300, 700, 2, 2));
+    first.key("f11").wait(0.3).line(windowLine(300, 700)).line(clickLine(300, 700, 2, 2));
     first.dump("first.json").quit();
     e2e::RunResult r = runWindowed(player, x, first, "first.txt");
     ASSERT_TRUE(r.exited && r.status == 0) << r.err << player.log();
@@ -129,21 +152,58 @@
     EXPECT_EQ(board.cells[1][1], 1) << "fullscreen";
     EXPECT_EQ(board.cells[2][2], 1) << "narrow window";
     EXPECT_EQ(board.marks(1), 3) << describe(board.cells, 5);
-    Json window;
-    ASSERT_TRUE(e2e::parseJson(e2e::readFile(player.dataDir() + "/window.json"), window));
-    EXPECT_EQ(intOf(window, "width"), 300);
-    EXPECT_EQ(intOf(window, "height"), 700);
-    EXPECT_FALSE(boolOf(window, "fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(expectKeptSize(player, 300, 700));
 
     // The next run opens at the kept size: its frame is the 300 x 533 that fits 300 x 700.
     Script second;
     second.wait(0.2).shot("second.png").quit();
     r = runWindowed(player, x, second, "second.txt");
     ASSERT_TRUE(r.exited && r.status == 0) << r.err << player.log();
-    e2e::Picture shot;
-    ASSERT_TRUE(e2e::readPng(player.workFile("second.png"), shot));
-    EXPECT_EQ(shot.width, 300);
-    EXPECT_EQ(shot.height, 533);
+    expectPictureSize(player, "second.png", 300, 533);
+    expectKeptSize(player, 300, 700);
+}
+
+struct KeptWindow {
+    const char* shape;
+    int w, h;            // the window, in points
+    int frameW, frameH;  // the part of it the game fills
+};
+
+// One run leaves the window at this size; the next one opens at it and is clicked with no resize
+// in between.
+void playAtKeptSize(const VirtualDisplay& x, const KeptWindow& kept) {
+    SCOPED_TRACE(kept.shape);
+    Player player;
+    player.writeSettings(seasonedPlayer());
+
+    // This run stays on the title: every mark found later comes from the next run's clicks.
+    Script sizing;
+    sizing.wait(0.2).line(windowLine(kept.w, kept.h)).wait(0.3).quit();
+    e2e::RunResult r = runWindowed(player, x, sizing, "sizing.txt");
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err << player.log();
+    ASSERT_NO_FATAL_FAILURE(expectKeptSize(player, kept.w, kept.h));
+
+    Script playing = toFirstBoard();
+    for (int i = 0; i < 3; ++i) playing.line(clickLine(kept.w, kept.h, i, i)).wait(0.1);
+    playing.shot("playing.png").dump("playing.json").quit();
+    r = runWindowed(player, x, playing, "playing.txt");
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err << player.log();
+
+    ShownBoard board = shownBoard(player.tree("playing.json"), 5);
+    ASSERT_TRUE(board.found);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board.cells[i][i], 1) << "cell " << i << ", " << i;
+    EXPECT_EQ(board.marks(1), 3) << describe(board.cells, 5);
+    expectPictureSize(player, "playing.png", kept.frameW, kept.frameH);
+    expectKeptSize(player, kept.w, kept.h);
+}
+
+TEST(Windowed, TheNextRunTakesClicksAtTheKeptSize) {
+    VirtualDisplay x;
+    if (std::string why = x.start(); !why.empty()) GTEST_SKIP() << why;
+    // Scales 0.4375 and 0.5, so every frame is a whole number of pixels.
+    playAtKeptSize(x, {"tall window, 70 free above and below", 315, 700, 315, 560});
+    playAtKeptSize(x, {"wide window, 220 free at each side", 800, 640, 360, 640});
+    playAtKeptSize(x, {"window of the design's shape, no bars", 360, 640, 360, 640});
 }
 
 TEST(Windowed, WithoutADisplayTheProgramSaysSoAndEnds) {
